The standard error tests accept any value between 0 and 1, so a run that writes variances instead of their square roots, or is wrong by a large factor, still passes. Tighten the checks so that each standard error must have the size the simulated families can support, and check that the null's values agree between the two markers. Also cover a run in which theta is held fixed: it should get no standard error, and the note should not blame it. The inversion cases should also refuse a minimum and a saddle that shows only off the diagonal.

The check on the written standard errors is very wide. For each pass and each of gene_freq, mean11, mean12, mean22 and variance, the test asks only that the field is not NA, that it is above 0 and that it is below 1. Those bounds say that a number came out, but hardly anything about whether it is the right number.

The most natural mistake in this code is to write the diagonal of the inverted information without taking its root. The simulation has 25 families with two founders each, so there are 100 founder alleles. At an allele frequency of 0.4, the standard error of gene_freq is at least about the root of 0.4 x 0.6 / 100, which is 0.049. The unrooted value is 0.0024. The present check accepts both, because 0.0024 is also between 0 and 1.

The lower limits can be derived rather than guessed. If every person's major-gene genotype were known, the information would be that of ordinary counts and means, and hiding the genotypes can only take information away. A large sibship has 8 to 12 children and two parents, so 25 of them have 250 to 350 persons. With a residual variance of 0.5, a mean therefore cannot have a standard error much below the root of 0.5 / 350, which is 0.038. The variance cannot have one much below 0.5 times the root of 2 / 350, which is also 0.038.

The estimates themselves vary around the simulated values, so I set the limits below these figures: 0.03 for gene_freq and the means, and 0.02 for the variance. They are still far above the unrooted values. With around 48 persons of genotype 11, for example, the unrooted value for mean11 is about 0.01. The new lower limit rejects it, while its root, about 0.1, passes.

The upper limits need more judgement, because they depend on how well the trait reveals the genotype. The means are well separated and each founder pair has many children, so the loss against known genotypes should be small. I use 0.1 for gene_freq, 0.3 for the means and 0.2 for the variance. All of them are tighter than the present limit of 1 and still a comfortable distance from the values I expect.

An alternative is to store the exact figures of one run and compare against them. I prefer ranges. Stored figures would tie the test to the details of the search and of the difference steps, and they would not explain why a value is right. A range with its derivation beside it tells the next reader what a failure means.

The ranges belong in a small table with one helper that checks a row for one pass, since a second test needs the same checks. The helper keeps the ASSERT_NE on NA, because std::stod would throw on that text. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing value still ends the test, as it does today.

The two rows of the table offer another strong check. In the null, theta is 0.5, so the marker and the trait are independent. The robust mode maximizes the trait part once per run, and no trait parameter enters the marker's own part. The null standard errors of the five parameters should therefore agree between the linked and the unlinked marker, apart from round-off in the difference quotients. I allow one percent, which also leaves room for the digits written to the table.

Theta needs its own limits. The linked marker's value is only required to be below 0.1 today. With a recombination fraction of 0.05 and something like 120 informative meioses, the standard error is near 0.02 and its square near 0.0004. A lower limit of 0.004 separates the two and still allows an estimate with very few recombinants.

The unlinked marker's theta is checked only when it is NA, where the note must read alt:theta_on_a_bound. If the estimate ends inside the bound instead, the present lines check nothing. There are at most 600 meioses, from 300 children with two parents each. A theta near 0.5 therefore cannot have a standard error much below 0.02, so I require more than 0.01 in that branch. The existing branch stays as it is.

write_data always sets the free flag of theta to 1, so no run here holds theta fixed in the alternative. That case differs from the bound. The estimate is missing because the user asked for it, and the note exists to explain free parameters without a standard error. The new run expects NA for theta in both passes and a note that does not contain the word theta. An optional argument of write_data that defaults to a free theta gives me this case and leaves the present calls unchanged.

I check the sizes in the fixed run for the null in both rows, but for the alternative only in the linked marker's row. Holding theta at 0.1 for a marker that is really unlinked forces the wrong model on the data. The trait parameters may then move away from the simulated values to soften the misfit, so a range derived from those values is not justified there. For the linked marker, 0.1 is close enough to 0.05 that the same ranges should apply.

The inversion table has a similar gap. Its saddle, with diagonal -1.0 and 0.5, can be recognised from the diagonal alone. The Hessian with -1.0 on the diagonal and 2.0 off it has a healthy diagonal but is not negative definite. Its negative has determinant 1 - 4 = -3, and the plain inverse would put -1/3 on the diagonal, which has no real root. inverse_information has to return an empty vector for it. A single positive entry, 4.0, is a minimum and must be refused for the same reason.

The test program is all that changes here. The cost is one further robust run on 25 families, the same size as the existing one. What the tests should now pin down is the scale of every standard error they read, the agreement of the null between markers, and the difference between a theta that is held and one that ends on its bound. The limits come from counting arguments, so if one of them fails, the first thing to check is probably the scale of the value, not the limit.

@@ -36,6 +36,8 @@
       {"two, correlated", {-4.0, 1.5, 1.5, -2.0}, true},
       {"three, asymmetric by round-off", {-5.0, 1.0, 0.5, 1.0 + 1e-9, -3.0, 0.2, 0.5, 0.2 - 1e-9, -1.0}, true},
       {"a saddle", {-1.0, 0.0, 0.0, 0.5}, false},
+      {"a saddle that the diagonal does not show", {-1.0, 2.0, 2.0, -1.0}, false},
+      {"a minimum", {4.0}, false},
       {"singular", {-1.0, -1.0, -1.0, -1.0}, false},
   };
   for (const InversionCase& c : cases) {
@@ -56,8 +58,10 @@
 
 using Table = std::vector<std::map<std::string, std::string>>;
 
-// Markers linked at theta 0.05 and unlinked, large sibships, a strong major gene.
-std::vector<tools::TrueState> write_data(const std::filesystem::path& folder, int families, std::uint64_t seed) {
+// Markers linked at theta 0.05 and unlinked, large sibships, a strong major
+// gene. The alternative estimates theta, or holds it at 0.1 when not free.
+std::vector<tools::TrueState> write_data(const std::filesystem::path& folder, int families, std::uint64_t seed,
+                                         bool theta_free = true) {
   tools::SimulationModel model;
   model.theta = {0.05, 0.5};
   model.polygenic_step = 0.0;
@@ -70,11 +74,44 @@
   const tools::PedigreeFile file = tools::simulate(model, design, seed, &truth);
   tools::write_run_folder(folder, file, tools::prepare_structure(file, {tools::RootChoice::random, seed}), {});
   std::vector<ParLine> lines = read_par_lines(folder);
-  lines[4] = {5, 1, 0.1, 0.05, 0.0, 0.5};  // theta estimated
+  lines[4] = {5, theta_free ? 1 : 0, 0.1, 0.05, 0.0, 0.5};
   lines[6].free = 0;
   lines[6].value = 0.0;
   write_par_lines(folder, lines);
   return truth;
+}
+
+struct SizeRange {
+  const char* name;
+  double low, high;
+};
+
+// Where the standard errors from 25 families of write_data lie. Known
+// major-gene genotypes would tell the most: with 100 founder alleles, at most
+// 350 persons, allele frequency 0.4 and residual variance 0.5, the standard
+// errors would be at least
+//   gene_freq  sqrt(0.4 x 0.6 / 100) = 0.049
+//   means      sqrt(0.5 / 350)       = 0.038
+//   variance   0.5 sqrt(2 / 350)     = 0.038
+// The low ends leave room for the estimates' own scatter; a variance written
+// in place of its square root falls below them.
+constexpr SizeRange size_ranges[] = {
+    {"gene_freq", 0.03, 0.1},
+    {"mean11", 0.03, 0.3},
+    {"mean12", 0.03, 0.3},
+    {"mean22", 0.03, 0.3},
+    {"variance", 0.02, 0.2},
+};
+
+// Every parameter of size_ranges has a standard error in its range in one
+// pass ("null" or "alt") of a row.
+void expect_sizes(const Table::value_type& row, const std::string& pass) {
+  for (const SizeRange& range : size_ranges) {
+    const std::string se = row.at(pass + "_se_" + range.name);
+    ASSERT_NE(se, "NA") << pass << " " << range.name << ", note " << row.at("se_note");
+    EXPECT_GT(std::stod(se), range.low) << pass << " " << range.name;
+    EXPECT_LT(std::stod(se), range.high) << pass << " " << range.name;
+  }
 }
 
 class EstimateRun : public ::testing::Test {
@@ -96,21 +133,49 @@
     EXPECT_EQ(row.at("alt_se_polygenic_step"), "NA") << "fixed";
     EXPECT_EQ(row.at("null_se_theta"), "NA") << "0.5 in the null";
     for (const char* pass : {"null", "alt"}) {
-      for (const char* name : {"gene_freq", "mean11", "mean12", "mean22", "variance"}) {
-        const std::string se = row.at(std::string(pass) + "_se_" + name);
-        ASSERT_NE(se, "NA") << pass << " " << name << ", note " << row.at("se_note");
-        EXPECT_GT(std::stod(se), 0.0);
-        EXPECT_LT(std::stod(se), 1.0) << pass << " " << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_sizes(row, pass));
     }
+  }
+  // In the null the marker tells nothing of the trait's parameters: their
+  // standard errors are the same for both markers, up to round-off.
+  for (const SizeRange& range : size_ranges) {
+    const std::string column = std::string("null_se_") + range.name;
+    const double first = std::stod(rows[0].at(column));
+    EXPECT_NEAR(std::stod(rows[1].at(column)), first, 0.01 * first) << column;
   }
   // The linked marker's theta inside (0, 0.5) has a standard error; the
   // unlinked marker's at the bound 0.5 has none, and the note says why.
   ASSERT_NE(rows[0].at("alt_se_theta"), "NA") << rows[0].at("se_note");
+  EXPECT_GT(std::stod(rows[0].at("alt_se_theta")), 0.004);
   EXPECT_LT(std::stod(rows[0].at("alt_se_theta")), 0.1);
   if (rows[1].at("alt_se_theta") == "NA") {
     EXPECT_EQ(rows[1].at("se_note"), "alt:theta_on_a_bound");
-  }
+  } else {
+    // Just inside the bound: at most 600 meioses, so not below about 0.02.
+    EXPECT_GT(std::stod(rows[1].at("alt_se_theta")), 0.01);
+  }
+}
+
+// A theta held at its par.inp value is a fixed parameter: it has no standard
+// error in either pass, and the note, which is about free parameters, does not
+// name it. The other parameters keep theirs.
+TEST_F(EstimateRun, AThetaHeldFixedHasNoStandardErrorAndIsNotInTheNote) {
+  write_data(dir.path(), 25, 3, false);
+  RunOptions options;
+  options.robust = true;
+  options.standard_errors = "se.tsv";
+  ASSERT_EQ(run_program(Program::maximizing, nullptr, options), 0);
+  const Table rows = read_table_rows(dir.path() / "se.tsv");
+  ASSERT_EQ(rows.size(), 2U);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at("null_se_theta"), "NA") << "0.5 in the null";
+    EXPECT_EQ(row.at("alt_se_theta"), "NA") << "fixed";
+    EXPECT_EQ(row.at("se_note").find("theta"), std::string::npos) << row.at("se_note");
+    ASSERT_NO_FATAL_FAILURE(expect_sizes(row, "null"));
+  }
+  // Only the linked marker's alternative: 0.1 is far from the unlinked
+  // marker's theta, and the misfit may move its other estimates.
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(rows[0], "alt"));
 }
 
 // At the null maximum, the most probable genotype of most persons with a
